When CKitSetup's constructor throws partway, its teardown never runs. The controller's wait, message-box and web-page hooks can stay installed with a raw pointer to an application that no longer exists, and the SDL backend is not detached before that application goes.

A set-up that fails should leave things as safely as a normal teardown does: hooks it had begun to set are cleared, the backend is detached, and the kit's objects are released in the same order. A failure before the hooks are reached should leave the installed hooks alone. The exception should still reach the caller, and successful set-up and normal destruction should behave as they do now.

The destructor is careful about order. It clears the four core hooks first, because two of their lambdas hold m_app's raw pointer. It then stops the driver channel, detaches the SDL backend, and releases the application, the browser opener, the resources, the backend and the decoder. All of that depends on the destructor running, and C++ runs it only for an object whose constructor has finished.

If the constructor throws, only the members already built are destroyed, in reverse order of declaration. Of its owning pointers, the class declares m_sdl first and m_driverChannel last, so the application goes before the backend and nobody calls Detach. The decoder also goes before the backend, whereas the destructor releases the backend first. Above all, the hooks are not members, so nothing clears them.

The last step of the constructor is a realistic place for this. SUiDriverChannel::StartFromSettings runs after the hooks are set, and when the settings ask for a channel it probably starts a thread, which can throw std::system_error. Allocation failures are possible at almost any earlier step as well. I can't say which of these is likely in practice, but the ordering rules the destructor states should hold for every way out of the set-up.

Take default options with a working display, and let StartFromSettings throw. Under the present lines m_app is destroyed during unwinding, while the web-page hooks still hold its old address and m_sdl was never told to leave it. If the caller catches the exception and then opens a web page through the controller, the call goes through a dangling pointer. Under the new lines the rollback clears the hooks, calls Detach while the application still exists, and then releases everything in the destructor's order. A later OpenUrl finds no handler, and ui_hooks.h documents that case as logging the address and returning 0.

As a second example, take a headless set-up in which LoadEditMenu throws. Here m_sdl is null and this object has set no hooks yet. The rollback skips Detach, releases the application and then the resources and the decoder, and does not touch the hooks. That last point matters because tests install recording handlers of their own, and a set-up that never reached the hooks has no business removing them. For that reason the rollback is told separately when the hooks come into play.

I call CoverHooks just before the first hook is set rather than after the last one. If one of the setter calls throws halfway, some hooks are already in place, and all four must be cleared. Passing nullptr to a setter whose handler was never installed only leaves the default behaviour in force, so clearing too many at that stage costs nothing beyond what the normal destructor does anyway.

The simplest alternative is a try block around the constructor body with a catch that cleans up and rethrows. It would indent the whole constructor and still need the teardown written somewhere both paths can use. A function-try-block looks neater but does not work, because the members are already destroyed when its handler runs. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the header, and this problem can be solved without touching the class.

So I use a small scope object local to this file. It holds references to the six owning pointers through KitParts and is created before the constructor creates any of the objects. Because it is a local variable, its destructor runs during unwinding before any member is destroyed, which is exactly the moment when the ordered release is still possible. Dismiss is the constructor's final statement and cannot throw, so a finished set-up never triggers the rollback.

The destructor and the rollback share ClearCoreHooks and ReleaseParts, so the order is written down once. Two copies would be easy to let drift apart, and a wrong order on the failure path would hardly ever be noticed. The existing comments about the raw pointer and about SetUrlOpener move with the statements they explain. The comment at the top of the file also has to mention the failing constructor, since it describes when the hooks are cleared.

Only one condition differs from the destructor's present body: Detach now needs both a backend and an application. A constructor can fail after the backend exists but before the application does, and then there is nothing to detach from. For a completed object the application is always there, so normal destruction makes the same calls in the same order. The other releases are reset calls on unique_ptr, which do nothing on an empty pointer, so a failure at any step is handled by the same function.

The exception itself is not caught or translated. The rollback only cleans up while it passes, so callers get the same exception type as today. Once it reaches them, the object's hooks are gone and its parts are released, which probably also makes a second attempt in the same process possible. Whether the kit supports that fully still has to be checked, so I don't want to promise it.

A test of the failure path needs something that throws inside the constructor. The cheapest candidate is KitSetupOptions::qrCtrlFactory with a factory whose GetObjectInfo throws, since class registration happens before the hooks. Such a test should install a recording message-box handler, expect the exception, and then check that ShowCoreMessageBox still reaches the recorder and that SApplication::getSingletonPtr gives null, if the kit resets it as I expect. For the normal path, a test should check that after a CKitSetup is destroyed the controller's message box falls back to the documented result of 1. A failure after the hooks are set is harder to force from outside, so that part rests mainly on both paths sharing the same two functions.

@@ -3,7 +3,8 @@
  * then resources, classes and definitions. Each helper registers into m_app and records what the
  * getters report. The constructor also points the controller's wait, message-box and web-page
  * hooks at the kit. The destructor clears those hooks first, then releases the members in an order
- * where nothing outlives what it was given.
+ * where nothing outlives what it was given. A constructor that throws is undone in the same order,
+ * since the destructor does not run then.
  */
 #include "ui/shell/app/kit_setup.h"
 
@@ -34,9 +35,73 @@
 using SOUI::SStringW;
 using SOUI::TplSObjectFactory;
 
+namespace {
+
+// The owning members of a CKitSetup, in the order they are released.
+struct KitParts {
+    std::unique_ptr<SOUI::SUiDriverChannel>& driverChannel;
+    std::unique_ptr<SOUI::SApplication>& app;
+    std::unique_ptr<SOUI::IUrlOpener>& browser;
+    std::unique_ptr<SOUI::SResProviderMem>& resources;
+    std::unique_ptr<SOUI::SSdlBackend>& sdl;
+    std::unique_ptr<SOUI::IImgDecoderFactory>& decoder;
+};
+
+// The hooks' lambdas hold the application's raw pointer, so they are cleared before the
+// application goes.
+void ClearCoreHooks() {
+    SetCoreWaitHandler(nullptr);
+    SetCoreMessageBoxHandler(nullptr);
+    SetCoreUrlHandler(nullptr);
+    SetCoreUrlBoxHandler(nullptr);
+}
+
+// Any part may still be null: a set-up can fail before it is made.
+void ReleaseParts(const KitParts& parts) {
+    parts.driverChannel.reset();
+    if (parts.sdl && parts.app)
+        parts.sdl->Detach();
+    parts.app.reset();
+    // The application holds this opener through SetUrlOpener, so the opener is released only after
+    // the application.
+    parts.browser.reset();
+    parts.resources.reset();
+    parts.sdl.reset();
+    parts.decoder.reset();
+}
+
+// Undoes a set-up that an exception ends, unless Dismiss was called.
+class CSetUpRollback {
+public:
+    explicit CSetUpRollback(const KitParts& parts) : m_parts(parts) {}
+    ~CSetUpRollback() {
+        if (m_dismissed)
+            return;
+        if (m_coversHooks)
+            ClearCoreHooks();
+        ReleaseParts(m_parts);
+    }
+    CSetUpRollback(const CSetUpRollback&) = delete;
+    CSetUpRollback& operator=(const CSetUpRollback&) = delete;
+
+    // From here on the core hooks are cleared too; before, they are someone else's.
+    void CoverHooks() { m_coversHooks = true; }
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    KitParts m_parts;
+    bool m_coversHooks = false;
+    bool m_dismissed = false;
+};
+
+}  // namespace
+
 CKitSetup::CKitSetup(const KitSetupOptions& options) {
     if (options.setCurrentDir)
         plat::fs::SetCurrentDir(plat::fs::Path(GetExeDirectory().c_str()));
+
+    CSetUpRollback rollback(
+        KitParts{m_driverChannel, m_app, m_browser, m_resources, m_sdl, m_decoder});
 
     SOUI::IRenderFactory* renderFactory = nullptr;
     // Headless skips SDL entirely, so renderFactory stays null and the application is built
@@ -92,6 +157,9 @@
     RegisterClass(TplSObjectFactory<SOUI::SShellNotifyIcon>());
     LoadEditMenu();
 
+    // Said before the first hook is set, so a failure between two of them clears them all.
+    rollback.CoverHooks();
+
     // What the controller asks of the window layer: its waits on the UI thread keep serving
     // the calls workers send to it, its message boxes and web pages go through the kit, and a
     // page the browser could not be opened with is shown in the address box.
@@ -115,25 +183,14 @@
 
     // Started last, after every hook is set. It gets a null backend when SDL is absent.
     m_driverChannel = SOUI::SUiDriverChannel::StartFromSettings(*m_app, m_sdl.get());
+
+    // Nothing can fail any more: from here the teardown is the destructor's.
+    rollback.Dismiss();
 }
 
 CKitSetup::~CKitSetup() {
-    // The hooks' lambdas hold m_app's raw pointer, so they are cleared before the application
-    // goes.
-    SetCoreWaitHandler(nullptr);
-    SetCoreMessageBoxHandler(nullptr);
-    SetCoreUrlHandler(nullptr);
-    SetCoreUrlBoxHandler(nullptr);
-    m_driverChannel.reset();
-    if (m_sdl)
-        m_sdl->Detach();
-    m_app.reset();
-    // The application holds this opener through SetUrlOpener, so the opener is released only after
-    // the application.
-    m_browser.reset();
-    m_resources.reset();
-    m_sdl.reset();
-    m_decoder.reset();
+    ClearCoreHooks();
+    ReleaseParts(KitParts{m_driverChannel, m_app, m_browser, m_resources, m_sdl, m_decoder});
 }
 
 void CKitSetup::RegisterClass(const SOUI::IObjectFactory& factory) {
